The tests of the summary's world map line miss cases where a mistake could slip through. Nothing checks five or six unplaced names, where the list stops needing its "and N more" ending. The last check claims that the level alone removes the line, yet the placed count is still 0 at that point. The whole run covers just a country-level export with unplaced names. Please cover those list lengths, make the level check prove its claim, and add whole runs on one fully placeable export at country and institution level. The program itself should not change.

The summary prints one line that starts with "World map: " and counts the countries the map places. The hand-set report checks that line with seven names in `report.map.unplaced`, where five are printed and "and 2 more" follows, and then with an empty list. The lengths next to the limit are never tried, and that is where a comparison in the list code would most easily be off by one.

Five names show the gap. Suppose the code chose the "and N more" ending at five names or more instead of at more than five. With seven names it would still print five and "and 2 more", so the present check would pass. With five names it would print "UNMSM and 0 more", and nothing today would notice. The new check expects the text to end at "5 not placed: EU, Esc\x1Bhere, HNERM, USSR, UNMSM", so that mistake would fail.

Six names guard the other side. If the limit slipped to six, the line would name RESOMASA as well and drop the ending. The new check expects "34 of 40 countries placed; 6 not placed:", followed by the same five names and "and 1 more". These expectations follow from the seven-name check and from the test's own name, which says five names at most.

I keep `vertices` at 40 and move the numbers together: `placed` goes from 33 to 34 while one name is popped, then to 35 while another is. The counts therefore always add up, as they would in a report from a real run. The next existing step sets `placed` to 40 and clears the list, so it does not depend on where my steps leave the report. Building a fresh report for each length would also work, but this test already changes one report step by step.

The second weakness is at the end of the same test. The check for no map sets both `vertices` and `placed` to 0. After that, just `vertices` goes back to 40 before `countries` becomes false, while the comment says that the level alone accounts for the absent line. That is not established, because `placed` is still 0 and the line could be missing for that reason.

I therefore restore `placed` to 40 too, and check that "World map: 40 of 40 countries placed" is there just before the level changes. After that check, `countries` is the one field that differs between the line being present and being absent. If the code ignored the level and still printed the line for a zero `placed`, the present check would already fail. What it cannot rule out is code that drops the line for a zero `placed` and never looks at the level, and the new order does rule that out.

The third gap concerns whole runs. The present one answers the dialogue with "NC3" and gives "World map: 3 of 5 countries placed; 2 not placed: Istanbul, USSR". Nothing checks that a real run leaves the list empty when all its countries have a place, or that a real run at another level marks its report so that the line stays out. Fields set by hand cannot show that the run fills them correctly.

I use one export for both questions. Its two records hold addresses in the USA, England and Peoples R China, which the present run already places. The USA stands in both records, so the three countries are linked and should not fall to the map's selection of the largest connected component. With "NC3" the line must be "World map: 3 of 3 countries placed" and `unplaced` must be empty. With "NI3" the line must be absent, which `LineStarting` reports as an empty string.

An empty string is weak evidence by itself, because a run that made no map would give it as well. The institution run therefore also checks that `countries` is false and that `vertices` is above 0. I do not pin the exact vertex count there: the two records share no institution, so the map probably keeps one linked pair, and that choice belongs to the map's own tests. I write the comparison inside `EXPECT_TRUE` so that it does not depend on whether the field is signed.

Three runs would repeat the folder, the console, the store and the summary call, so the body of the present test becomes a helper that takes the keys and the records and fills the caller's report. The report has to outlive the helper, because the tests still inspect `unplaced` and `countries`. The temporary folder can end with the helper, since the line is returned as a string. `ASSERT_EQ` returns without a value and cannot stand in a function that returns a string, so the status check becomes `EXPECT_EQ`. A nonzero status still fails the test.

The existing run keeps its four records, its expected list and its expected line; the helper now supplies the closing "EF". The comments at the top and above `Record` speak of a single run and of two tests, so they need to describe several runs and the other level. I leave out a report with countries but none placed, because the present checks do not settle what that line should say, and guessing a text would pin something nobody has decided.

@@ -1,6 +1,6 @@
 // Tests of the summary's world map line at country level: how many units the
-// world map places, and the first of those it cannot, from a whole run and
-// from a report with many.
+// world map places, and the first of those it cannot, from whole runs and
+// from reports with many or few of them; another level has no such line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,9 @@
 using testing::WriteFile;
 
 // Checks the one summary line that counts placed and unplaced countries, along two paths. The
-// first test writes a small export built from these records, runs the whole program on it and
-// renders the report the run filled. The second sets the report's map fields by hand and changes
-// them step by step, so later checks build on earlier settings. Both compare just the line they
+// first two tests write small exports built from these records, run the whole program on them and
+// render the report each run filled. The last sets the report's map fields by hand and changes
+// them step by step, so later checks build on earlier settings. All compare just the line they
 // cut out of the text.
 std::string Record(const std::string& ut, const std::vector<std::string>& addresses) {
   std::string record = "PT J\nAU Smith, J\nTI A title\n";
@@ -41,30 +41,54 @@
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
-TEST(WorldMapSummaryTest, CountryRunNamesTheUnitsItCannotPlace) {
+// The world map line after a whole run on an export of `records`, the dialogue answered with
+// `keys`; the run fills `report`.
+std::string WorldMapLineOfRun(const std::string& keys, const std::string& records,
+                              RunReport& report) {
   TempDir dir;
   WriteFile(
       dir / "data.txt",
       "FN Clarivate Analytics Web of Science\nVR 1.0\n" +
-          Record("1", {"Harvard Univ, Boston, MA 02138 USA.", "Univ Oxford, Oxford, England."}) +
+          records + "EF\n");
+  ScriptedConsole console(keys);
+  Store store(console, dir.path());
+  EXPECT_EQ(RunProgram(store, {}, &report), 0);
+  const std::string text =
+      SummaryText(report, ReadFolderFacts(dir.path().string(), report.imported), 0, false);
+  return LineStarting(text, "World map: ");
+}
+
+TEST(WorldMapSummaryTest, CountryRunNamesTheUnitsItCannotPlace) {
+  RunReport report;
+  const std::string line = WorldMapLineOfRun(
+      "NC3",
+      Record("1", {"Harvard Univ, Boston, MA 02138 USA.", "Univ Oxford, Oxford, England."}) +
           Record("2", {"Univ Leeds, Leeds, England.",
                        "Moscow MV Lomonosov State Univ, "
                        "Moscow, USSR."}) +
           Record("3",
                  {"Stanford Univ, Stanford, CA 94305 USA.", "Sabanci Univ, Tuzla, Istanbul."}) +
-          Record("4", {"Peking Univ, Beijing, Peoples R China.", "MIT, Cambridge, MA USA."}) +
-          "EF\n");
-  ScriptedConsole console("NC3");
-  Store store(console, dir.path());
-  RunReport report;
-  ASSERT_EQ(RunProgram(store, {}, &report), 0);
+          Record("4", {"Peking Univ, Beijing, Peoples R China.", "MIT, Cambridge, MA USA."}),
+      report);
   EXPECT_EQ(report.map.unplaced, (std::vector<std::string>{"Istanbul", "USSR"}));
-  const std::string text =
-      SummaryText(report, ReadFolderFacts(dir.path().string(), report.imported), 0, false);
   // USA and England recur but count once: with Peoples R China they are the 3 placed, and Istanbul
   // and USSR make 5.
-  EXPECT_EQ(LineStarting(text, "World map: "),
-            "World map: 3 of 5 countries placed; 2 not placed: Istanbul, USSR");
+  EXPECT_EQ(line, "World map: 3 of 5 countries placed; 2 not placed: Istanbul, USSR");
+}
+
+TEST(WorldMapSummaryTest, OneExportHasTheLineAtCountryLevelOnly) {
+  const std::string records =
+      Record("1", {"Harvard Univ, Boston, MA 02138 USA.", "Univ Oxford, Oxford, England."}) +
+      Record("2", {"Peking Univ, Beijing, Peoples R China.", "MIT, Cambridge, MA USA."});
+  // All three countries have a place, so no names follow the count.
+  RunReport countries;
+  EXPECT_EQ(WorldMapLineOfRun("NC3", records, countries), "World map: 3 of 3 countries placed");
+  EXPECT_TRUE(countries.map.unplaced.empty());
+  // The institutions make a map too, but not one of the world.
+  RunReport institutions;
+  EXPECT_EQ(WorldMapLineOfRun("NI3", records, institutions), "");
+  EXPECT_FALSE(institutions.map.countries);
+  EXPECT_TRUE(institutions.map.vertices > 0);
 }
 
 TEST(WorldMapSummaryTest, FiveNamesAtMostAndControlBytesShown) {
@@ -80,6 +104,17 @@
   EXPECT_EQ(LineStarting(text, "World map: "),
             "World map: 33 of 40 countries placed; 7 not placed: EU, Esc\\x1Bhere, HNERM, USSR, "
             "UNMSM and 2 more");
+  // One name fewer each time, still 40 vertices: of six names one is left over, of five none.
+  report.map.placed = 34;
+  report.map.unplaced.pop_back();
+  EXPECT_EQ(LineStarting(SummaryText(report, FolderFacts{}, 0, false), "World map: "),
+            "World map: 34 of 40 countries placed; 6 not placed: EU, Esc\\x1Bhere, HNERM, USSR, "
+            "UNMSM and 1 more");
+  report.map.placed = 35;
+  report.map.unplaced.pop_back();
+  EXPECT_EQ(LineStarting(SummaryText(report, FolderFacts{}, 0, false), "World map: "),
+            "World map: 35 of 40 countries placed; 5 not placed: EU, Esc\\x1Bhere, HNERM, USSR, "
+            "UNMSM");
   report.map.placed = 40;
   report.map.unplaced.clear();
   EXPECT_EQ(LineStarting(SummaryText(report, FolderFacts{}, 0, false), "World map: "),
@@ -91,8 +126,12 @@
   report.map.vertices = 0;  // no map to speak of
   report.map.placed = 0;
   EXPECT_EQ(LineStarting(SummaryText(report, FolderFacts{}, 0, false), "World map: "), "");
-  // Vertices go back to 40 so that the level alone accounts for the absent line.
+  // Both counts go back to 40 and the line returns, so that the level alone accounts for the
+  // absent line below.
   report.map.vertices = 40;
+  report.map.placed = 40;
+  EXPECT_EQ(LineStarting(SummaryText(report, FolderFacts{}, 0, false), "World map: "),
+            "World map: 40 of 40 countries placed");
   report.map.countries = false;  // another level
   EXPECT_EQ(LineStarting(SummaryText(report, FolderFacts{}, 0, false), "World map: "), "");
 }
